The planner tests read saved tasks back through a helper that assumes every entry parses, so an unparsable entry means undefined behaviour instead of a clear failure. The restart test therefore checks only that the broken entry comes last. Make the helper report such entries safely and distinguishably. The restart test should then pin the whole saved list, including after a save made following the restart.

storedTitles() is what the planner tests use to prove that a change really reached the preferences. For each stored text it evaluates Task::fromJson(text)->title, but fromJson returns an optional that is empty when the text is not a task. Dereferencing the empty optional is undefined behaviour, so the helper is least dependable when the planner has saved something wrong. Its comment turns this into a rule that each entry must parse, and sends the test with a broken entry to the raw strings.

That workaround leaves a gap in the restart test. Its check on storage looks only at last(). Suppose a save wrote the texts for "kept" and "added" followed by "{broken" twice. The card titles would still be "kept" and "added", last() would still be "{broken", and the test would pass. Calling storedTitles() on that list today would dereference an empty optional at the third entry. With the new lines the helper returns "kept", "added", "unreadable: {broken", "unreadable: {broken", and the comparison with the expected three entries fails and prints the surplus one.

Skipping entries that do not parse would be the shortest repair, but it would hide precisely the duplicate or damaged entry that matters here. Calling ADD_FAILURE() inside the helper would make it useless to the one test where a broken entry is expected. Returning the raw text unchanged is also unsafe: if a planner wrongly stored the bare text b in place of JSON, the helper would give "b" and a title comparison would accept it. The "unreadable: " prefix rules that out while keeping the entry's position and content. Lists in which every entry parses give the same titles as before, so the expectations of the other callers stay valid.

The restart test also stops too early. TaskStore promises that every later save writes unreadable entries back after the tasks, yet the second screen is opened and never saves, so an entry lost or duplicated at that point goes unnoticed. I tick the first card of the second screen, because a tick is saved at once, and compare the whole list again. The comparison alone could pass if no save happened, since the list should look the same before and after. The test therefore also reads the first stored task and expects isCompleted to be true, which ties the second comparison to a write that really took place.

The order of the checks matters. The card titles become an ASSERT_EQ because cards().at(0) needs a card to exist. The last comparison of stored titles is an ASSERT_EQ too, so the dereference after it runs only once the first entry is known to have parsed as "kept". I keep the existing check on last(), since it compares the stored text itself without going through the helper. The helper's comment has to change along with the code, because entries no longer have to parse.

@@ -96,13 +96,15 @@
     }
 
     // Reads through reopened preferences rather than the screen's list, so it proves that a change
-    // was saved. Each entry must parse; the test with a broken entry reads the raw strings
-    // instead.
+    // was saved. An entry that does not parse is listed as its raw text behind "unreadable: ", so
+    // it keeps its place, shows up in a failed comparison and cannot pass for a title.
     QStringList storedTitles()
     {
         QStringList list;
-        for (const QString& text : reopenedPrefs().getStringList("tasks").value_or(QStringList()))
-            list << Task::fromJson(text)->title;
+        for (const QString& text : reopenedPrefs().getStringList("tasks").value_or(QStringList())) {
+            const std::optional<Task> task = Task::fromJson(text);
+            list << (task ? task->title : QStringLiteral("unreadable: ") + text);
+        }
         return list;
     }
 
@@ -428,10 +430,21 @@
     // in for a restart.
     toolkit::Preferences::useFile(prefs().path());
     auto* again = openPlanner();
-    EXPECT_EQ(cardTitles(again), QStringList({"kept", "added"}));
+    ASSERT_EQ(cardTitles(again), QStringList({"kept", "added"}));
     // The unreadable text is written back after the readable tasks, so it comes last even though
-    // "added" was created later.
+    // "added" was created later. The whole list is compared as well, because a second copy of the
+    // text would also leave it in the last place.
+    const QStringList expected = {"kept", "added", "unreadable: {broken"};
     EXPECT_EQ(reopenedPrefs().getStringList("tasks")->last(), QStringLiteral("{broken"));
+    EXPECT_EQ(storedTitles(), expected);
+
+    // The second screen has read the unreadable text from the file itself, so its own save must
+    // carry the text along too, once and in the same place.
+    QTest::mouseClick(again->cards().at(0)->checkButton(), Qt::LeftButton);
+    toolstest::settle();
+    ASSERT_EQ(storedTitles(), expected);
+    // The titles are the same before and after the tick, so only this shows that a save happened.
+    EXPECT_TRUE(Task::fromJson(reopenedPrefs().getStringList("tasks")->at(0))->isCompleted);
 }
 
 // A task belongs to the calendar day written in its date, whatever the local zone. 23:30 UTC on
